The output tests that run one PRINT statement many times convert the same script line from UTF-8 to UTF-16 on each pass. The repeated conversion is wasted work in the test file's longest loops. Those loops should spend their time on PRINT itself, with every check unchanged.

Exec takes its statement line as UTF-8 and assigns the result of FromUtf8 to state.tmpLine before it calls the statement. That suits a test that runs a line once. PrintHandsTheWindowOnlyTheNewText, however, runs one line 2000 times, and PrintStopsTheRunOnceAWriteFails runs a much longer line until a write fails, with a cap of 1000 prints. In both loops the line never changes, yet each pass decodes it again and builds a new Text that replaces the one in tmpLine.

The line has to be written to tmpLine on each pass, because a statement works on that field and may leave something else there, such as kScriptErrorMarker. Only the decoding is redundant. I therefore add an overload of Exec that takes a const Text& and copy-assigns it, and both loops build their line as UTF-16 up front. A copy assignment can also reuse the buffer tmpLine already holds, provided the statement leaves it in place. Setting tmpLine by hand inside the loops would save the same work, but it would duplicate what Exec is for. Routing the UTF-8 form through the new overload would add a copy to every other call, so that form stays as it is.

The overloads cannot be confused: narrow literals and std::string convert to std::string_view but not to Text, so the existing calls still choose the UTF-8 form. Both lines are plain ASCII, so the u"" literals hold the same characters that FromUtf8 produces today.

For the window test, the line is 9 characters, so 2000 passes decode 18000 bytes now and none afterwards. The window still has to hold 2000 * 6 units, and handed still has to equal that size. For the device test, the line is 4 + 4096 + 1 = 4101 characters, which comes to about 4.1 million decoded bytes if the loop reaches its cap, and none with the new line. PRINT's own work probably outweighs the decoding, so I expect a modest gain. The existing checks already pin the behaviour, and no new case is needed.

@@ -48,6 +48,13 @@
   // statement.
   void Exec(Statement statement, std::string_view utf8) {
     state.tmpLine = FromUtf8(utf8);
+    statement(state);
+  }
+  // The same for a line already in UTF-16. A loop that runs one line many times uses this form, so
+  // that no pass decodes the line again. The line is still copied each time, because the statement
+  // may change tmpLine.
+  void Exec(Statement statement, const Text& line) {
+    state.tmpLine = line;
     statement(state);
   }
   // OPEN FILE with `file` inside the test directory, the script's folder.
@@ -164,7 +171,8 @@
 // The window is handed each piece once: a long output is not written again with every line.
 TEST_F(Output, PrintHandsTheWindowOnlyTheNewText) {
   Exec(StatementOpenWindow, "a");
-  for (int i = 0; i < 2000; ++i) Exec(StatementPrintNl, "a, \"line\"");
+  const Text line = u"a, \"line\"";
+  for (int i = 0; i < 2000; ++i) Exec(StatementPrintNl, line);
   // Each line is "line" plus "\r\n", 6 units, so 12000 in all. Handing over the whole text each
   // time would make the count 6 * (1 + ... + 2000), about 12 million.
   EXPECT_EQ(host.windows[0]->text.size(), 2000u * 6);
@@ -371,13 +379,14 @@
 
 TEST_F(FullDevice, PrintStopsTheRunOnceAWriteFails) {
   Exec(StatementOpenFile, "f, /dev/full");
-  const std::string text = "f, \"" + std::string(4096, 'x') + "\"";
+  // Built as UTF-16 once, since the loop may run this long line up to 1000 times.
+  const Text line = u"f, \"" + Text(4096, u'x') + u"\"";
   int prints = 0;
   // Pieces of 4096 characters soon outgrow any modest buffer, so a PRINT itself meets the error.
   // The cap of 1000 prints, about 4 MB, ends the loop if none does, and the marker check below
   // then fails.
   while (state.tmpLine != kScriptErrorMarker && prints < 1000) {
-    Exec(StatementPrint, text);
+    Exec(StatementPrint, line);
     ++prints;
   }
   EXPECT_EQ(state.tmpLine, kScriptErrorMarker);
